The code that draws the logo repeats itself in ways that make it awkward to adjust. The title's font, wording and spacing are written out twice, once for measuring and once for drawing. The title and the tagline each give their position twice, once for the effects and once for the letters, so moving the tagline means changing two numbers that must agree. The fade of the falling code is also worked out separately for the streaks and for their bright heads. Please have each of these stated once and keep the drawing steps easy to read. The logo must come out exactly as it does today.

The logo has two lines of text, and both go through nearly the same steps. A text mask is rendered, `Placed` puts it on a mask of the picture's size, the dark edge and the glow are made from that placed mask, and `CentreText` then draws the letters from the original mask. Since `Placed` and `CentreText` both need the centre, each line gives it twice. For the tagline the vertical centre is the bare literal 196 in both calls. If only one of them is changed, the letters move away from their own glow, and nothing in the compiler or the program objects.

The title has a second repetition. Its size is found by rendering it at a probe size of 100 and scaling so that the width becomes about 580, and it is then rendered again at the resulting size. Both `TextMask` calls spell out the font, the string, the padding of 0 and the tracking of 3. If somebody changes the wording in one call only, the measured width belongs to a different text from the one drawn, and the title no longer fits as intended.

The third case is the `vignette` lambda. It multiplies a mask by a falloff that depends only on the pixel position, and it runs once for `rain` and once for `heads`. The falloff is therefore computed twice with identical results. It also mixes the elliptical falloff with a conditional factor that clears the lowest 24 rows, which makes the line harder to read than it needs to be.

For the text I introduce a small struct, `TextLine`, that holds the picture, the text mask and the centre, and derives the placed mask from them. Its members `Glow`, `Outline` and `Letters` each draw one layer. I considered a single function that draws a whole line from a set of parameters, but the two lines do not use the same order. The title gets a blurred black shadow, then the glow, then the outline, while the tagline gets its outline first and the glow over it. Painting covers what is there and light adds to it, so swapping the two would change the pixels around the letters. With separate members, the order stays in the drawing code where it can be seen. The black shadow and the scan line occur only for the title, so they remain direct calls that use `title.placed`.

For the measuring step, a function `TitleText` takes just the pixel size and fixes everything else about the title. The probe and the final rendering both call it. As an example, if the title were 725 pixels wide at the probe size, the present expression would give 100 * 580 / 725, which is 80, and the new one gives the same 80 because the arguments that reach `TextMask` are the same. The tagline is rendered once, so its `TextMask` call can stay where the line is built.

For the falling code I build one mask, `fade`, and apply it to both masks with `Multiply`, which `canvas.h` documents as `m *= by`. A new `Mask` starts at zero, so filling the rows below `H - 24` is enough, and the remaining rows clear whatever they are multiplied with. This replaces the conditional factor by a loop bound. At x = 320, y = 50, `dx` is 0 and `dy` is -0.5, so the falloff is 0.75 and a streak value of 0.5 becomes 0.375, both with the lambda and with the mask. At y = 240 the present code multiplies by zero, and the new code multiplies by an entry that was never filled, which is also zero.

The falloff already reaches zero at y = 230, where `dy` is 1, so the limit of 24 rows does not decide any pixel with the current numbers. I keep it anyway, because it states that the rows for the start prompt stay free of falling code, and it continues to hold if somebody enlarges the ellipse later.

The struct keeps a reference to the picture, which is safe here because both lines live inside `GameLogo` together with `img`. `placed` is declared after the picture, the text and the centre, and members are initialised in declaration order, so its initialiser can rely on them. The opacity of `Outline` defaults to 1, as it does in `Image::Paint`, so the title's outline stays fully opaque and the tagline passes its 0.9.

The thing to check is the picture itself. The colours, radii, opacities and order of layers are all carried over, so a logo generated before and after with the same fonts should match pixel for pixel in all four channels. The regions most worth comparing are the edges of both text lines, where a swapped layer would show, and the faded streaks around the title, where a mistake in the shared mask would show.

@@ -9,6 +9,26 @@
 #include "synth.h"
 
 namespace {
+
+// A line of text centred on (cx, cy) of the picture, drawn layer by layer from back to front.
+struct TextLine {
+  Image& img;
+  Mask text;
+  float cx, cy;
+  Mask placed = Placed(img.w, img.h, text, cx, cy);  // the text on a mask of the picture's size
+
+  void Glow(float sigma, Colour c, float amount) const {
+    img.AddLight(Blur(placed, sigma), c, 0, 0, amount);
+  }
+  void Outline(float radius, Colour c, float opacity = 1) const {
+    img.Paint(Dilate(placed, radius), c, 0, 0, opacity);
+  }
+  void Letters(Colour top, Colour bottom) const { CentreText(img, text, cx, cy, top, bottom); }
+};
+
+Mask TitleText(float pixelSize) {
+  return TextMask(VQ_FONT_OPEN_SANS_COND, pixelSize, "VORNEL QUELLOR", 0, 3);
+}
 
 void GameLogo(const std::string& path) {
   constexpr int W = 640, H = 256;
@@ -33,38 +53,37 @@
       }
     }
   }
-  auto vignette = [&](Mask& m) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const float dx = (x - W / 2.f) / (W * 0.5f), dy = (y - 110.f) / 120.f;
-        m.At(x, y) *= std::max(0.f, 1 - (dx * dx + dy * dy)) * (y < H - 24 ? 1.f : 0.f);
-      }
-  };
-  vignette(rain), vignette(heads);
+  // Strongest behind the title, nothing at the edges and in the rows of the start prompt.
+  Mask fade(W, H);
+  for (int y = 0; y < H - 24; ++y)
+    for (int x = 0; x < W; ++x) {
+      const float dx = (x - W / 2.f) / (W * 0.5f), dy = (y - 110.f) / 120.f;
+      fade.At(x, y) = std::max(0.f, 1 - (dx * dx + dy * dy));
+    }
+  Multiply(rain, fade), Multiply(heads, fade);
   img.Paint(rain, Rgb(30, 200, 70), 0, 0, 0.55f);
   img.Paint(heads, Rgb(200, 255, 210), 0, 0, 0.7f);
 
   const float cx = W / 2.f, titleY = 100;
   // As large as fits across the picture with room for the glow.
   const float probe = 100;
-  const float size = probe * 580 / TextMask(VQ_FONT_OPEN_SANS_COND, probe, "VORNEL QUELLOR", 0, 3).w;
-  const Mask title = TextMask(VQ_FONT_OPEN_SANS_COND, size, "VORNEL QUELLOR", 0, 3);
-  const Mask placed = Placed(W, H, title, cx, titleY);
-  img.Paint(Blur(Dilate(placed, 6), 8), Rgb(0, 0, 0), 0, 0, 0.8f);
-  img.AddLight(Blur(placed, 10), Rgb(40, 255, 90), 0, 0, 0.9f);
-  img.Paint(Dilate(placed, 3), Rgb(2, 30, 10));
-  CentreText(img, title, cx, titleY, Rgb(240, 255, 240), Rgb(60, 235, 100));
+  const float size = probe * 580 / TitleText(probe).w;
+  const TextLine title{img, TitleText(size), cx, titleY};
+  img.Paint(Blur(Dilate(title.placed, 6), 8), Rgb(0, 0, 0), 0, 0, 0.8f);
+  title.Glow(10, Rgb(40, 255, 90), 0.9f);
+  title.Outline(3, Rgb(2, 30, 10));
+  title.Letters(Rgb(240, 255, 240), Rgb(60, 235, 100));
   // A scan line of light through the letters.
   Mask scan(W, H);
   Box(scan, 0, titleY - 8, W, titleY - 5);
-  Multiply(scan, placed);
+  Multiply(scan, title.placed);
   img.AddLight(scan, Rgb(255, 255, 255), 0, 0, 0.35f);
 
-  const Mask tagline = TextMask(VQ_FONT_DOTGOTHIC, 26, "BLAST THE RED CODE, SAVE THE NET", 0, 2);
-  const Mask tag = Placed(W, H, tagline, cx, 196);
-  img.Paint(Dilate(tag, 3), Rgb(30, 0, 0), 0, 0, 0.9f);
-  img.AddLight(Blur(tag, 4), Rgb(255, 40, 40), 0, 0, 0.8f);
-  CentreText(img, tagline, cx, 196, Rgb(255, 190, 180), Rgb(255, 70, 60));
+  const TextLine tagline{
+      img, TextMask(VQ_FONT_DOTGOTHIC, 26, "BLAST THE RED CODE, SAVE THE NET", 0, 2), cx, 196};
+  tagline.Outline(3, Rgb(30, 0, 0), 0.9f);
+  tagline.Glow(4, Rgb(255, 40, 40), 0.8f);
+  tagline.Letters(Rgb(255, 190, 180), Rgb(255, 70, 60));
   img.Clamp();
   if (!SaveImage(img, path, 4)) std::fprintf(stderr, "cannot write %s\n", path.c_str()), std::exit(1);
 }
